When adding a track goes wrong or only partly works, the log says too little or misleads. A user module file over the size limit, an empty one and malformed XML all give the same "XML parse failed" line. A missing Track In bridge is blamed on the user module's EVENT IN pin. A missing MIDI gate, MIDI output, plug-in module, audio input or mixer output leaves no line.

The log should name the track type, the actual cause and what the track lacks as a result. Which tracks get made must not change, and the existing line beginnings should stay searchable.

A track is built from several modules, and adding any of them can fail. AddModuleAction refuses a module when the catalogue builds nothing for its id, or when the device has no room for it. Here that refusal arrives as a null pointer, and the present code mostly carries on with it: wireConnection gets the null pointer, and the user ends up with a lane that does less than it should. The tolerance itself is reasonable. The problem is that the log does not say that anything is missing.

The log helper explains part of this. Its prefix is fixed to "AddTrackAction(ModuleInstrument): ", so it can only speak truthfully about one of the four track types. A line about a MIDI or an audio track would carry the wrong type. The first thing I need is therefore a form of log that takes the type and puts its name in the prefix.

I keep the form with one argument as a thin wrapper that passes ModuleInstrument. The lines about user modules belong to that type by nature, so those calls stay as they are and print the same prefix as today. The name lookup falls back to "type" and the number for a value outside the enum, so the function always returns something sensible.

The most misleading case is the user module file. Today a file larger than maxModuleFileSize is never read: text stays empty, xml stays null, and the line is "XML parse failed: " plus the path. A user who reads that goes looking for a syntax error that may not exist. An empty file ends in the same line, and so does a file that exists but cannot be read, because loadFileAsString gives an empty string for it.

Take a well-formed module file of 20971520 bytes at /m/big.xml. The limit is 16 * 1024 * 1024, which is 16777216. The present lines log "XML parse failed: /m/big.xml". The new lines log "XML parse failed: /m/big.xml (20971520 bytes, the limit is 16777216)". A file of zero bytes gets "(the file is empty)" after the same beginning.

I could have collected the causes in a single branch after the parse, but then each cause has to be worked out again from the size and the text. Separate early returns are clearer, because each check stands beside its own message. The safeguards keep their order: the size is checked before the file is read, and readXml still gets the depth limit before any tree is built. The parse failure that remains mentions both malformed XML and the depth limit, because a null xml alone does not tell me which of the two applies.

I keep "XML parse failed: " and "file missing: " at the start of these lines, so that anyone searching a log for them still finds them. The reason follows the path. Two small variants of the missing file also get their own words. With an empty path, the present line ends after the colon and says nothing, and with a folder it claims that something the user can see on disk is missing.

The second misleading line concerns a user module on a track without a bridge. The condition is bridge != nullptr && eventIn >= 0, and its else branch says that the module has no EVENT IN. With eventIn equal to 0 and a null bridge, that statement is false, since the module's pin is fine. The else branch should apply only when eventIn is below 0. The missing bridge is reported on its own before that point, so if both are missing, both are logged.

An audio track without a bridge makes the step return false, while a MIDI or instrument track without one is still added. It is tempting to make those fail as well, since the comment on the audio case says that such a lane could neither play nor record. I leave that alone. It would change which steps succeed for callers that add plug-in tracks from the patch editor and from scripts, and that is a separate decision from telling the user what happened. The new lines only report the missing bridge.

For the audio failure, the inputs made so far stay in the patch, which is surprising when no lane appears. The new line gives the number of modules left there, read from createdModules before the list is cleared. With both inputs added and no bridge, it reports 2. The lines about a missing left or right input come after that check, so they appear only when a lane is really made. On a device without inputs, each new audio track probably logs both of them, which is accurate and cheap.

The MIDI branch hides one more effect. The channel is assigned inside the block that needs the MidiOut, so without that module the track keeps its initial channel instead of the next free one. I do not move the assignment, but the message states the channel that the track keeps. If channel 1 is taken and the next free one is 2, the track still stands on its default of 1, and the user can now see that.

A missing output is best reported once, just before the mixer link, because outputModule is what that link uses. It is null when no output could be added, and also when the plug-in module is missing and there was no source to wire. The wording "no output module is wired" holds in both situations. A MIDI track never sets outputModule, so it is excluded there. The guard at the top of perform gets a message too, saying whether the editor, the arrangement or the root is absent, and whether an add or a redo was refused.

Tests can install a juce::Logger that collects lines and check the text for an oversized file, an empty file, a folder and malformed XML, each with perform returning false. A MIDI track made while the catalogue has no arrangement should log the bridge line and still be added. A user module with an event input in the same situation should not log "no EVENT IN". A fully successful track of any type should produce none of the new lines, which guards against noise. I still have to check whether an existing test compares the whole parse failure line rather than its beginning.

@@ -37,9 +37,38 @@
 {
 enum Prefab : juce::int64 { trackInId = 48, midiGateId = 61, midiOutId = 62, audioOutId = 66, audioInId = 76, auxOutId = 77, pluginId = 79 };
 
+/** The track type as the log lines name it. */
+juce::String typeName (AddTrackAction::Type type)
+{
+    switch (type)
+    {
+        case AddTrackAction::Audio:            return "Audio";
+        case AddTrackAction::Midi:             return "Midi";
+        case AddTrackAction::PluginInstrument: return "PluginInstrument";
+        case AddTrackAction::ModuleInstrument: return "ModuleInstrument";
+    }
+
+    return "type " + juce::String ((int) type);
+}
+
+void log (AddTrackAction::Type type, const juce::String& line)
+{
+    juce::Logger::writeToLog ("AddTrackAction(" + typeName (type) + "): " + line);
+}
+
+/** A line about a user module, which only a ModuleInstrument track has. */
 void log (const juce::String& line)
 {
-    juce::Logger::writeToLog ("AddTrackAction(ModuleInstrument): " + line);
+    log (AddTrackAction::ModuleInstrument, line);
+}
+
+/** Logs that a module of the track could not be added and what the track lacks without it;
+    nothing when the module is there. */
+void logIfMissing (AddTrackAction::Type type, const Module* module, const juce::String& moduleName,
+                   const juce::String& consequence)
+{
+    if (module == nullptr)
+        log (type, "could not add " + moduleName + ": " + consequence);
 }
 
 /** The first pin of the module of that type and direction after skip such pins. */
@@ -198,24 +227,47 @@
 
 Module* AddTrackAction::loadUserModule()
 {
-    if (moduleFile.getFullPathName().isEmpty() || ! moduleFile.existsAsFile())
-    {
-        log ("file missing: " + moduleFile.getFullPathName());
+    const auto path = moduleFile.getFullPathName();
+
+    if (path.isEmpty())
+    {
+        log ("file missing: no module file was given");
+        return nullptr;
+    }
+
+    if (! moduleFile.existsAsFile())
+    {
+        log ("file missing: " + path + (moduleFile.isDirectory() ? " (it is a folder)" : ""));
         return nullptr;
     }
 
     // A user module file may come from anyone: bounded in size and depth, and well-formed, before JUCE parses it.
-    const auto text = moduleFile.getSize() <= maxModuleFileSize ? moduleFile.loadFileAsString() : juce::String();
-    std::unique_ptr<juce::XmlElement> xml;
-
-    // A file over the size limit leaves text empty, so it ends in the parse failure below without
-    // being read.
-    if (text.isNotEmpty())
-        xml = wirebank::readXml (text, maxModuleFileDepth).xml;
+    const auto size = moduleFile.getSize();
+
+    // A file over the size limit is refused without being read.
+    if (size > maxModuleFileSize)
+    {
+        log ("XML parse failed: " + path + " (" + juce::String (size) + " bytes, the limit is "
+             + juce::String (maxModuleFileSize) + ")");
+        return nullptr;
+    }
+
+    const auto text = moduleFile.loadFileAsString();
+
+    // A file that cannot be opened gives an empty text too; its size tells the two cases apart.
+    if (text.isEmpty())
+    {
+        log ("XML parse failed: " + path
+             + (size == 0 ? " (the file is empty)" : " (no text could be read from it)"));
+        return nullptr;
+    }
+
+    const std::unique_ptr<juce::XmlElement> xml (wirebank::readXml (text, maxModuleFileDepth).xml);
 
     if (xml == nullptr)
     {
-        log ("XML parse failed: " + moduleFile.getFullPathName());
+        log ("XML parse failed: " + path + " (not well-formed, or nested deeper than the limit of "
+             + juce::String (maxModuleFileDepth) + ")");
         return nullptr;
     }
 
@@ -246,7 +298,13 @@
 bool AddTrackAction::perform()
 {
     if (editor == nullptr || navigator == nullptr || editor->root == nullptr)
+    {
+        const juce::String missing = editor == nullptr      ? "there is no patch editor"
+                                     : navigator == nullptr ? "there is no arrangement"
+                                                            : "the patch editor has no root module";
+        log (type, juce::String (performedOnce ? "redo" : "add") + " refused: " + missing);
         return false;
+    }
 
     // Covers redo() as well, which takes no lock of its own.
     const juce::ScopedLock engine (AudioManager::getInstance()->getEngineLock());
@@ -296,9 +354,14 @@
         // which owns them from now on, so this action never deletes them.
         if (dynamic_cast<TrackIn*> (bridge) == nullptr)
         {
+            log (type, "could not add the Track In bridge: no track is made; modules left in the patch: "
+                           + juce::String ((int) createdModules.size()));
             createdModules.clear();
             return false;
         }
+
+        logIfMissing (type, left, "the left audio input", "the track cannot record its left side");
+        logIfMissing (type, right, "the right audio input", "the track cannot record its right side");
 
         makeTrack (Track::AUDIO, "Audio " + juce::String (numTracks + 1), bridge);
         // The bridge takes the two inputs on pins 0 and 1 and feeds the output from pins 2 and 3.
@@ -322,6 +385,15 @@
             midiOut->setMidiChannel (channel);
             wireConnection (midiOut, 0, bridge, 5);
         }
+        else
+        {
+            // The free channel is given out only together with the output.
+            log (type, "could not add the MIDI output: the track plays to no device and keeps MIDI channel "
+                           + juce::String (track->midiChannel.load()));
+        }
+
+        logIfMissing (type, gate, "the MIDI gate", "the track gets no incoming MIDI");
+        logIfMissing (type, bridge, "the Track In bridge", "the track can neither play nor record");
     }
     else
     {
@@ -347,9 +419,13 @@
         track->midiChannel = channel;
         wireConnection (bridge, 4, gate, 1);
 
+        logIfMissing (type, gate, "the MIDI gate", "the track gets no incoming MIDI");
+        logIfMissing (type, bridge, "the Track In bridge", "the track can neither play nor record");
+
         if (type == PluginInstrument)
         {
             auto* plugin = dynamic_cast<PluginModule*> (addModuleNow ({ 340, y0 }, pluginId));
+            logIfMissing (type, plugin, "the module for plug-in " + name.quoted(), "the track has no instrument");
 
             if (plugin != nullptr)
             {
@@ -389,9 +465,11 @@
             const int firstOut = findPin (*userModule, Terminal::AUDIO, Terminal::OUT);
             const int secondOut = findPin (*userModule, Terminal::AUDIO, Terminal::OUT, 1);
 
+            // A missing bridge has been logged above; the user module is named as the cause only
+            // when it has no such pin.
             if (bridge != nullptr && eventIn >= 0)
                 wireConnection (userModule, eventIn, bridge, 5);
-            else
+            else if (eventIn < 0)
                 log ("no EVENT IN on user module \xe2\x80\x94 MIDI unrouted");
 
             if (auto* output = makeOutput ({ 500, y0 }, false))
@@ -411,6 +489,11 @@
                 log ("user module has fewer than 2 AUDIO OUT pins");
         }
     }
+
+    // A MIDI track has no output module. For the others it is missing when none could be added or
+    // when there was no plug-in module to wire to it.
+    if (type != Midi && outputModule == nullptr)
+        log (type, "no output module is wired: the track is silent and has no mixer strip");
 
     // Comes last, once the track exists and outputModule is known.
     TrackUtil::LinkTrackToMixerPanel (track, outputModule, editor);
